Case mapping for Greek and Cyrillic covers only the basic alphabets and a few neighbours. Polytonic Greek (U+1F00..U+1FFF), the archaic letters and letter symbols of the basic Greek block, and the Cyrillic Extended-B pairs come back unchanged, so a name typed in one case does not match the same name in the other. Lower-casing and upper-casing should cover the one-to-one mappings of these letters. The case-insensitive comparison should also treat variants of one letter as equal, including two variants such as ϴ and ϑ. Letters that are mapped today must keep their results.

The header promises simple one-to-one case mappings for Greek and Cyrillic, and its comment says that the name filter and the regular expressions rely on this view of the text. The tables deliver less than that. OutsideCaseTables returns true for anything above U+052F except U+1E9E, so both mapping functions return such a code point untouched before they consult any table. That excludes the whole Greek Extended block and the Cyrillic Extended-B block.

There are gaps below U+052F as well. In the Greek block, AlternatingBlocks has only U+03D8..U+03EF, and IrregularPairs has only the accented capitals from U+0386 to U+038F. Letters such as U+0370, U+037F, U+03CF, U+03F7 and U+03FA have lower case partners, but no table mentions them. The letter symbols, for example U+03D0 (ϐ) and U+03F5 (ϵ), are lower case forms whose capitals are the ordinary Greek letters, and they have no entry either.

Two examples show the effect. LowerCodePoint(0x1F08), the capital alpha with smooth breathing, stops at OutsideCaseTables and returns 0x1F08, although its lower case form is 0x1F00. LowerCodePoint(0x03F7) passes that check, finds no range, block or pair, and returns 0x03F7 instead of 0x03F8. In both cases SameIgnoringCase says that the capital and the small letter differ.

The present structure does not extend well to polytonic Greek. The ranges for the Greek and Cyrillic alphabets are written as conditions inside LowerCodePoint and again, mirrored, inside UpperCodePoint. Greek Extended needs eighteen more runs with several different offsets, because U+1F08 is 8 above its partner while U+1FBA is 0x4A above U+1F70. Writing each of those twice as a condition invites a mismatch between the two directions.

I therefore put the runs into one table, CaseRanges, where a row holds the first and last capital and the first small letter. FindRangeByUpper and FindRangeByLower search the same rows, so one row serves both directions. The Greek and Cyrillic alphabets move into it too, which leaves a single lookup in each mapping function. I store the last capital rather than a count, because the bounds can then be compared directly with a code chart.

The basic Greek alphabet needs care during that move. The present lower-casing condition skips U+03A2, which is unassigned, and the upper-casing code tests U+03C2 first so that the range does not send it to U+03A2. I split the alphabet into U+0391..U+03A1 and U+03A3..U+03AB, which puts both of those code points outside every range. U+03A2 still lower-cases to itself, and U+03C2 reaches its own entry without depending on the order of the checks.

Some mappings work in one direction only, and today these are handled in two different ways. Final sigma and long s are separate conditions in UpperCodePoint, while U+1E9E sits in IrregularPairs and is excluded by a test in the upper-casing loop. The Greek letter symbols would add eight more such cases. I prefer two small tables, LowerOnlyPairs and UpperOnlyPairs, so that IrregularPairs contains only pairs that hold both ways and the loop no longer needs its exception.

For U+1E9E the results stay as they are. LowerCodePoint(0x1E9E) gives 0x00DF through LowerOnlyPairs, and UpperCodePoint(0x00DF) still returns 0x00DF because no table that UpperCodePoint searches lists it as a lower case form with a capital. Long s still upper-cases to S, and final sigma to U+03A3, now through UpperOnlyPairs.

The comparison needs more than larger tables. SameIgnoringCase compares the lower case forms and then the upper case forms, which is enough when a letter has a single variant. Theta has two, which point in opposite directions: U+03F4 (ϴ) has only a lower case mapping to U+03B8, and U+03D1 (ϑ) has only an upper case mapping to U+0398. With just the new entries, their lower case forms would be 0x03B8 and 0x03D1, and their upper case forms 0x03F4 and 0x0398. Neither comparison would match, although each symbol would match the ordinary theta.

FoldCodePoint solves this by upper-casing first and lower-casing the result. U+03D1 goes to U+0398 and then to U+03B8, while U+03F4 is unchanged by the first step and becomes U+03B8 in the second. Both therefore compare equal, and so do θ and Θ. The matches that exist today survive: S, s and long s all fold to s, and U+1E9E and U+00DF both fold to U+00DF.

I considered comparing all four combinations of upper and lower case instead. That would still miss the two theta symbols, because their common form appears only after two steps. Folding also makes the relation transitive, which is probably what a user of the regular expressions expects when one variant stands in the pattern and another in the name.

OutsideCaseTables has to admit the new blocks without becoming useless as a shortcut. I keep the U+0080 and U+052F bounds, keep U+1E9E, and add U+1F00..U+1FFF and U+A640..U+A69F. The stand-ins for invalid bytes, U+DC80 and up, still fall outside, so an invalid byte continues to match only itself. Inside Greek Extended some letters have no single-code-point capital, for example U+1F50, and they correctly pass through all tables unchanged.

The cost is a longer linear search for code points that are admitted but have no mapping. The tables stay at a few dozen rows, and I put the Cyrillic and basic Greek alphabets first in CaseRanges because they are the likely ones in real names. SameIgnoringCase makes at most four mapping calls, as it can today, so I see no need for a sorted table and a binary search here.

Tests should pin both directions for one letter of each new kind: U+1F08 with U+1F00, U+1FBA with U+1F70, U+1F59 with U+1F51, U+03F7 with U+03F8, U+03FD with U+037B and U+A640 with U+A641. They should also check that U+1F50 and U+03A2 stay unchanged, that U+03D0 upper-cases to U+0392 but keeps its lower case form, and that ϴ, ϑ, θ and Θ are equal in any combination. Cases for sharp s, long s and final sigma guard the mappings that move between tables.

@@ -70,8 +70,9 @@
 // First and last cover whole pairs.
 constexpr TAlternatingBlock AlternatingBlocks[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true}, {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false}, {0x03D8, 0x03EF, true}, {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
-    {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
+    {0x0179, 0x017E, false}, {0x0370, 0x0373, true}, {0x0376, 0x0377, true},  {0x03D8, 0x03EF, true},
+    {0x03F7, 0x03F8, false}, {0x03FA, 0x03FB, true}, {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
+    {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true}, {0xA640, 0xA66D, true},  {0xA680, 0xA69B, true},
 };
 
 const TAlternatingBlock* FindAlternatingBlock(char32_t cp)
@@ -84,7 +85,69 @@
     return nullptr;
 }
 
-// Irregular pairs: upper, lower.
+// A run of upper case letters whose lower case letters form a run in the same order elsewhere.
+struct TCaseRange
+{
+    char32_t UpperFirst;
+    char32_t UpperLast;
+    char32_t LowerFirst;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    // Cyrillic.
+    {0x0410, 0x042F, 0x0430},
+    {0x0400, 0x040F, 0x0450},
+    // Greek. Split at U+03A2, which is unassigned; U+03C2 in its place is the final sigma.
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x03FD, 0x03FF, 0x037B},
+    // Greek Extended: breathings.
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F68, 0x1F6F, 0x1F60},
+    // Greek Extended: breathings with iota subscript.
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    // Greek Extended: vrachy and macron.
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    // Greek Extended: varia and oxia.
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+};
+
+const TCaseRange* FindRangeByUpper(char32_t cp)
+{
+    for (const auto& range : CaseRanges) {
+        if (cp >= range.UpperFirst && cp <= range.UpperLast) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+const TCaseRange* FindRangeByLower(char32_t cp)
+{
+    for (const auto& range : CaseRanges) {
+        // Both runs have the same length.
+        const char32_t lowerLast = range.LowerFirst + (range.UpperLast - range.UpperFirst);
+        if (cp >= range.LowerFirst && cp <= lowerLast) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Single pairs: upper, lower.
 struct TCasePair
 {
     char32_t Upper;
@@ -92,14 +155,43 @@
 };
 
 constexpr TCasePair IrregularPairs[] = {
-    {0x0178, 0x00FF}, {0x1E9E, 0x00DF}, {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE},
-    {0x038A, 0x03AF}, {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x04C0, 0x04CF},
-};
-
-// Beyond these only U+1E9E has a mapping here.
+    {0x0178, 0x00FF}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE},
+    {0x038A, 0x03AF}, {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03CF, 0x03D7},
+    {0x03F9, 0x03F2}, {0x04C0, 0x04CF}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+
+// Upper case variants: the lower case letter has another upper form, or none (U+00DF).
+constexpr TCasePair LowerOnlyPairs[] = {
+    {0x1E9E, 0x00DF}, // capital sharp s
+    {0x03F4, 0x03B8}, // capital theta symbol
+};
+
+// Lower case variants: the upper case letter has another lower form.
+constexpr TCasePair UpperOnlyPairs[] = {
+    {U'S', 0x017F},   // long s
+    {0x03A3, 0x03C2}, // final sigma
+    // Greek letter symbols: beta, theta, phi, pi, kappa, rho, epsilon.
+    {0x0392, 0x03D0}, {0x0398, 0x03D1}, {0x03A6, 0x03D5}, {0x03A0, 0x03D6},
+    {0x039A, 0x03F0}, {0x03A1, 0x03F1}, {0x0395, 0x03F5},
+    {0x0399, 0x1FBE}, // prosgegrammeni, an iota
+};
+
+// Quick rejection of code points that no table mentions.
 bool OutsideCaseTables(char32_t cp)
 {
-    return cp < 0x80 || (cp > 0x052F && cp != 0x1E9E);
+    if (cp <= 0x052F) {
+        return cp < 0x80;
+    }
+    const bool greekExtended = cp >= 0x1F00 && cp <= 0x1FFF;
+    const bool cyrillicExtended = cp >= 0xA640 && cp <= 0xA69F;
+    return !greekExtended && !cyrillicExtended && cp != 0x1E9E;
+}
+
+// One common form for all case variants of a letter.
+char32_t FoldCodePoint(char32_t cp)
+{
+    return LowerCodePoint(UpperCodePoint(cp));
 }
 
 } // namespace
@@ -178,13 +270,8 @@
     if (OutsideCaseTables(cp)) {
         return cp;
     }
-    // U+03A2 is unassigned, so it is skipped.
-    if ((cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2) || (cp >= 0x0410 && cp <= 0x042F)) {
-        return cp + 0x20;
-    }
-    if (cp >= 0x0400 && cp <= 0x040F) {
-        // U+0400..U+040F map to U+0450..U+045F.
-        return cp + 0x50;
+    if (const auto* range = FindRangeByUpper(cp)) {
+        return range->LowerFirst + (cp - range->UpperFirst);
     }
     if (const auto* block = FindAlternatingBlock(cp)) {
         return LowerOfAlternating(cp, block->UpperIsEven);
@@ -194,6 +281,11 @@
             return pair.Lower;
         }
     }
+    for (const auto& pair : LowerOnlyPairs) {
+        if (pair.Upper == cp) {
+            return pair.Lower;
+        }
+    }
     return cp;
 }
 
@@ -205,34 +297,28 @@
     if (OutsideCaseTables(cp)) {
         return cp;
     }
-    // Checked before the Greek range, which would map U+03C2 to U+03A2.
-    if (cp == 0x03C2) {
-        return 0x03A3; // final sigma
-    }
-    if ((cp >= 0x03B1 && cp <= 0x03CB) || (cp >= 0x0430 && cp <= 0x044F)) {
-        return cp - 0x20;
-    }
-    if (cp >= 0x0450 && cp <= 0x045F) {
-        return cp - 0x50;
-    }
-    if (cp == 0x017F) {
-        return 'S'; // long s
+    if (const auto* range = FindRangeByLower(cp)) {
+        return range->UpperFirst + (cp - range->LowerFirst);
     }
     if (const auto* block = FindAlternatingBlock(cp)) {
         return UpperOfAlternating(cp, block->UpperIsEven);
     }
     for (const auto& pair : IrregularPairs) {
-        // U+00DF has no single upper form here, so the pair with U+1E9E works only one way.
-        if (pair.Lower == cp && pair.Upper != 0x1E9E) {
+        if (pair.Lower == cp) {
             return pair.Upper;
         }
     }
+    for (const auto& pair : UpperOnlyPairs) {
+        if (pair.Lower == cp) {
+            return pair.Upper;
+        }
+    }
     return cp;
 }
 
 bool SameIgnoringCase(char32_t a, char32_t b)
 {
-    // Comparing both directions catches one-way mappings: long s U+017F and 's' differ in lower
-    // case, but both upper-case to 'S'.
-    return a == b || LowerCodePoint(a) == LowerCodePoint(b) || UpperCodePoint(a) == UpperCodePoint(b);
-}
+    // Folding applies both directions in turn, which catches one-way mappings: the theta symbols
+    // U+03F4 (lower-case mapping only) and U+03D1 (upper-case mapping only) both fold to U+03B8.
+    return a == b || FoldCodePoint(a) == FoldCodePoint(b);
+}
